The shared library behind the search route tests holds only one-page documents. Matching pages and matching documents therefore always have the same count, and a route that mixed the two up would still pass.

Have the suite cover documents of several pages:
- grouping of matching pages under their document
- totals that tell pages from documents
- offset and limit counted in documents
- the path filter on such a document
- hits and PDF highlights on the right pages, also for an inflected English word

The existing tests must keep their expected totals.

The library that SetUpTestSuite shares is built from a loop that makes 101 files, and each call to make_pdf gets a page list with exactly one entry. The Hebrew file that follows is made from a single page too. So every document in the suite has one page, and a document and its page are the same thing as far as any count can tell.

That matters because "/find" answers pages grouped by document and reports total_pages next to total_documents. For the word "common" the loop gives 101 matching documents and 101 matching pages. If the route counted documents twice, or pages twice, both numbers would still be 101. The same holds for an offset or limit that was applied to page rows instead of documents.

The remedy has to start in the data, because no request can bring out a difference that the library does not contain. I want a small set of documents in which pages and documents differ in number and in which some page of a document does not match. Two files are enough: voyage.pdf with three pages and tides.pdf with one.

In voyage.pdf the word "harbour" stands on pages 1 and 3, while page 2 reads "lanterns on the quay". In tides.pdf it stands on the only page. A search for "harbour" on the present library has nothing to find, since the loop writes only "common words" or "a common and rare page" and the remaining file is Hebrew. With the two files it should give 2 documents and 3 pages, so neither total can stand in for the other.

The new texts avoid "common" and "rare" on purpose. The existing expectations rest on the number of documents with those words, and the loop that makes them keeps its bound of 101 and its special case at document 50. I could instead give some of those 101 files more pages, but that would shift the totals other tests probably rely on, and I would then have to rewrite expectations that are right today.

The fixture now has four places that need a row in files, so I gather the bind, run and reset into one local lambda, add_row. It keeps the path in a named string while the statement runs and returns it, which is how hebrew and the new member voyage get their values. Today the Hebrew row depends on the reset at the end of the last loop pass; with the lambda, every row leaves the statement ready for the next one.

The rows still go in before the inner block ends, so the indexer probably meets them in the same run as the rest. The start-up build of the word index has its own record and, as far as I know, runs before any file row exists, so its count of zero pages should be unaffected. I leave that order alone.

For the checks I want to compare whole answers and not pick out single fields. The helper pages_of turns an answer into a map from document name to a map from page number to snippet. A comparison of such maps shows a page under the wrong document, a missing page, an extra page or a snippet from another page, and GoogleTest prints both sides when they differ.

A map also hides the order, and that is deliberate. The route's contract says that the search is ranked and grouped by document, but it does not say how pages are ordered inside a document, nor which of two documents with different lengths comes first. I don't want to pin a ranking that I would only be guessing at. One thing a map could swallow is a page listed twice, so the helper expects each emplace to insert.

While it walks the pages, the helper also joins snippet_parts and compares the result with snippet. This extends a property of the answer to every page it reads, including a match at the very end of a text, as in "boats leave the harbour". It does not fix where the parts are cut, because whether an empty part follows a match at the end is something I can't settle from here.

For offset and limit, the test asks for "harbour" with limit=1 at offsets 0 and 1. Each answer must hold one document and still report totals of 2 and 3. Merged together, the two windows must equal the full answer. Suppose the limit were applied to pages: voyage.pdf would then come back with only one of its pages, or would fill both windows, and the merged map would lack something. I use "harbour" and not the word "common" here because 100 identical one-page texts tie in rank, and a window test over ties would rest on how ties are broken.

The path filter gets a document with more than one page. With the path of voyage.pdf, "harbour" must give pages 1 and 3 of that file and nothing from tides.pdf, and "common" must give no document although 101 others hold it. The search "lantern" must reach page 2, whose text has only "lanterns"; the word-forms index is documented to find English inflections. I leave page_count out of the checks, because whether it counts the file's pages or the matching ones still has to be checked.

The last test takes the same document through "/hits" and "/pdf". For "harbour" the hit pages are 1 and 3 and the highlight counts per page are 1, 0 and 1. For "lantern" they are page 2 and 0, 1, 0. For "common" there are no hits, and three pages come back without a highlight. A highlighter that stopped after the first page, or that was off by one page, fails here. I sort the hit pages before comparing, again so that the check is about which pages are hit and not about their order.

The standard headers need map for the helper and algorithm for the sort, and I include filesystem as well, since the fixture already names std::filesystem directly. The comment above the fixture describes what the library holds, so it has to mention the two new files. All of the new tests only read the shared library, which keeps them independent of the order in which they run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 using testing::send_request;
 
 // The real server over a library of 101 one-page documents with the word "common", one of
-// them with "rare" too, and a Hebrew document, indexed as the indexer does it.
+// them with "rare" too, two documents with the word "harbour", one of them of three pages, and a
+// Hebrew document, indexed as the indexer does it.
 class find_routes_test : public ::testing::Test {
  protected:
   // GoogleTest calls this once for the whole suite, and the matching teardown once after its last
@@ -54,16 +58,29 @@
         // the same database by its path.
         db::connection conn(locations.DB_PATH);
         auto insert = conn.prepare("INSERT INTO files (path, filename, mod_time) VALUES (?, ?, 0)");
+        // Adds the row of a file in "lib" and returns the path stored for it.
+        const auto add_row = [&](const std::string& name) {
+          const std::string path = (lib / name).generic_string();
+          insert.bind(1, path).bind(2, name).run();
+          // Resets the statement so the next row can be bound.
+          insert.reset();
+          return path;
+        };
         for (int i = 0; i < 101; ++i) {
           const std::string name = "doc" + std::to_string(i) + ".pdf";
           // Document 50 is the only one with "rare", and it holds "common" as well, so "common"
           // matches all 101.
           testing::make_pdf(lib / name, {i == 50 ? "a common and rare page" : "common words"});
-          insert.bind(1, (lib / name).generic_string()).bind(2, name).run();
-          // Resets the statement so the next row can be bound, including the Hebrew one after the
-          // loop.
-          insert.reset();
+          add_row(name);
         }
+        // "harbour" is on two of three pages here and on one page of the next document, so its
+        // matching pages and documents differ in number. Neither document holds "common" or
+        // "rare", whose totals other tests expect.
+        testing::make_pdf(lib / "voyage.pdf", {"the harbour at dawn", "lanterns on the quay",
+                                               "boats leave the harbour"});
+        voyage = add_row("voyage.pdf");
+        testing::make_pdf(lib / "tides.pdf", {"harbour tides by night"});
+        add_row("tides.pdf");
         testing::glyph_run run;
         // The first word is the letter he joined to the word that the highlight test searches for,
         // so only a search by word forms finds it.
@@ -71,8 +88,7 @@
         run.x = 500;
         run.order = testing::glyph_run::drawing::right_to_left;
         testing::make_glyph_pdf(lib / "hebrew.pdf", {{run}});
-        hebrew = (lib / "hebrew.pdf").generic_string();
-        insert.bind(1, hebrew).bind(2, "hebrew.pdf").run();
+        hebrew = add_row("hebrew.pdf");
       }
       indexing::indexer_status status;
       // EXPECT, because the ASSERT macros return from the function and can't be used in a
@@ -86,6 +102,7 @@
     indexing::page_words_build_status built;
     testing::test_server server;
     std::string hebrew;
+    std::string voyage;
   };
   static indexed_library* shared;
 
@@ -96,6 +113,26 @@
     // With exceptions off, malformed JSON gives a discarded value, which then fails the caller's
     // checks instead of throwing.
     return json::parse(reply.body, nullptr, false);
+  }
+
+  // Page numbers with their snippets, under the name of their document. The maps leave the order
+  // of the ranking out of a comparison.
+  using found_pages = std::map<std::string, std::map<int, std::string>>;
+
+  static found_pages pages_of(const json& answer) {
+    found_pages found;
+    for (const json& document : answer["documents"]) {
+      auto& pages = found[document["name"].get<std::string>()];
+      for (const json& page : document["pages"]) {
+        const auto snippet = page["snippet"].get<std::string>();
+        // A page listed twice would go unseen in the map.
+        EXPECT_TRUE(pages.emplace(page["page"].get<int>(), snippet).second) << page.dump();
+        std::string joined;
+        for (const json& part : page["snippet_parts"]) joined += part.get<std::string>();
+        EXPECT_EQ(joined, snippet);
+      }
+    }
+    return found;
   }
 };
 
@@ -160,6 +197,73 @@
   EXPECT_EQ(path["documents"][0]["name"], "doc50.pdf");
 }
 
+TEST_F(find_routes_test, groups_matching_pages_under_their_document) {
+  const json answer = get_json("/find?q=harbour");
+  EXPECT_EQ(answer["total_documents"], 2);
+  EXPECT_EQ(answer["total_pages"], 3);
+  const found_pages expected = {
+      {"tides.pdf", {{1, "harbour tides by night"}}},
+      {"voyage.pdf", {{1, "the harbour at dawn"}, {3, "boats leave the harbour"}}},
+  };
+  EXPECT_EQ(pages_of(answer), expected);
+
+  // Offset and limit count documents: each window holds one document with all its matching pages,
+  // and the two windows together give the whole answer.
+  found_pages joined;
+  for (const char* offset : {"0", "1"}) {
+    SCOPED_TRACE(offset);
+    const json window = get_json(std::string("/find?q=harbour&limit=1&offset=") + offset);
+    EXPECT_EQ(window["documents"].size(), 1u);
+    EXPECT_EQ(window["total_documents"], 2);
+    EXPECT_EQ(window["total_pages"], 3);
+    joined.merge(pages_of(window));
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+TEST_F(find_routes_test, keeps_to_the_pages_of_the_document_that_path_names) {
+  const std::string path = "&path=" + query_escape(shared->voyage);
+  const found_pages harbour = {
+      {"voyage.pdf", {{1, "the harbour at dawn"}, {3, "boats leave the harbour"}}},
+  };
+  EXPECT_EQ(pages_of(get_json("/find?q=harbour" + path)), harbour);
+  // The page has only the plural, which the singular finds as one of its forms.
+  const found_pages lantern = {{"voyage.pdf", {{2, "lanterns on the quay"}}}};
+  EXPECT_EQ(pages_of(get_json("/find?q=lantern" + path)), lantern);
+  // 101 other documents hold this word.
+  EXPECT_EQ(get_json("/find?q=common" + path)["documents"].size(), 0u);
+}
+
+TEST_F(find_routes_test, puts_hits_and_highlights_on_the_pages_that_match) {
+  struct case_t {
+    std::string word;
+    std::vector<int> hit_pages;
+    std::vector<std::size_t> highlights;  // on each page of the document
+  };
+  const case_t cases[] = {
+      {"harbour", {1, 3}, {1, 0, 1}},
+      {"lantern", {2}, {0, 1, 0}},
+      {"common", {}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string query = "?path=" + query_escape(shared->voyage) + "&find=" + c.word;
+    const json hits = get_json("/hits" + query);
+    std::vector<int> hit_pages;
+    for (const json& hit : hits) hit_pages.push_back(hit["page"].get<int>());
+    std::sort(hit_pages.begin(), hit_pages.end());
+    EXPECT_EQ(hit_pages, c.hit_pages);
+
+    const auto reply = send_request(shared->server.port(), "GET", "/pdf" + query);
+    ASSERT_EQ(reply.status, 200);
+    std::vector<std::size_t> highlights;
+    for (const auto& rects : testing::highlight_rects(reply.body)) {
+      highlights.push_back(rects.size());
+    }
+    EXPECT_EQ(highlights, c.highlights);
+  }
+}
+
 TEST_F(find_routes_test, echoes_phrases_and_exclusions_as_typed) {
   // The echo drops the quotes and the leading minus and squeezes the double space, but keeps the
   // capital in "Rare". A hyphen inside a word excludes nothing.
